Some of the main frame chrome tests hang or crash when the thing they check is wrong. If the wrong window opens for the window list, the test waits in that dialog for ever. If a document, row, tool bar or view is missing in the window list, child frame or extra-tools tests, a null pointer is used. Either way the remaining tests are lost and the log does not say what was wrong. These tests should end with an ordinary failure that names the unmet expectation. They should leave no dialog open and no message box answer installed behind them.

The worst case is the answer given to the window list in the document menu test. It runs inside the dialog's own event loop, and `vltest::ModalAnswer` stops its timer before it calls the answer. The answer therefore gets one chance, and closing the dialog is its duty. At present `ASSERT_NE(list, nullptr)` can return from the lambda before anything has closed the dialog. A failed ASSERT leaves only the lambda, so the loop goes on and `items[4]->trigger()` probably never returns.

The same lambda has a second weakness. It folds the row count into `listed` and then selects `item(1)` whatever the count was. Suppose the dialog lists one document. Under the present lines `listed` becomes false, `item(1)` returns null, and `setSelected(true)` goes through a null pointer. The process dies before `EXPECT_TRUE(listed)` can report anything. Under the new lines `ASSERT_EQ(list->List()->count(), 3)` reports 1 against 3, the lambda returns and the dialog is rejected.

To make the closing certain I want it tied to the scope of the lambda, not to its last statement. A small guard takes the dialog and, when it is destroyed, rejects it if it is still visible. That covers the failed cast and the wrong count. It also covers a click on the Activate button that has no effect, for example because the button is disabled. In the normal course the click has already closed the dialog, so the guard finds it hidden and does not touch its result.

The alternative is to write an `if` with `reject()` and `return` in front of each possible failure. That works for today's two checks, but the next ASSERT somebody puts into the lambda would bring the hang back. Changing `ModalAnswer` so that it closes whatever the answer leaves open is also conceivable. However, it is a shared helper whose contract says that the answer closes the dialog, and other tests may rely on that. I keep the remedy local to these tests.

The guard can hold a plain pointer. The answer is called from the dialog's event loop, so the dialog is still in use further up the stack while the lambda runs. Accepting it only hides it and asks the loop to end. `isVisible()` is therefore safe to call at the end of the lambda.

The window list test uses results before it knows that they exist. `H(Named("plate"))` calls `Handle()` on whatever `Named` returns, and `Named` returns null when no title matches. I look up plate and box once, assert both, and use the pointers for the saved handles and for `host.Enable`. The rows need the same care. If the round answered with Cancel wrongly closed plate and box, the present `EXPECT_EQ(Titles(), ...)` records the failure but carries on. The list would then probably hold one row, and `list->item(2)->setSelected(true)` would crash. As an ASSERT, the title check stops the test there with both lists of names in the log. A count check follows it, for the case where the frame is right but the dialog's rows are not.

Stopping early in that place has a consequence. The present code installs a handler that answers `IDCANCEL`, then one that answers `IDNO`, and clears it by hand with `vl::SetMessageBoxHandler(nullptr)`. The handler is process-wide, so an ASSERT between those calls would leave the answer installed for later tests. A second guard installs the handler in its constructor and clears it in its destructor. The answer is a member that the test changes from Cancel to No between the two rounds. `SetMessageBoxHandler` returns the previous handler, and I could restore that. The test ends with no handler today, though, and I keep that state so that what follows it sees no difference.

The extra-tools test calls `tools->widgetForAction` and `findChild<QToolBar*>("ExtraBar")->window()` without checking either bar, and it calls `mapToGlobal` on the active view directly. If the tool bar were renamed, `tools` would be null and the first of these calls would crash. With an ASSERT on `tools`, the log names the missing pointer instead. The extra bar and the view get the same check, each just before its first use.

The child frame test asserts `child`, but not the view it passes to `CChildFrame::Of` nor the client whose `width()` it reads next. Whether `Of` accepts a null view is something I would have to check. Asserting the view first makes the question irrelevant.

None of the expected values change. With the frame as it behaves now, three documents are listed, the Cancel round keeps all three and the bars exist, so the new checks should hold. What they pin down is that a regression in one of these places ends as a readable failure and the following tests still run.

@@ -91,6 +91,35 @@
     EXPECT_GT(opaque, 8) << "image " << index << " has a picture";
 }
 
+// Rejects the dialog at the end of the scope when it is still open. A failed ASSERT inside a
+// modal answer leaves only the answer: the dialog's event loop would hold the test for ever.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseAtEnd() {
+        if (dialog_->isVisible()) dialog_->reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Answers every message box with 'value' while it lives; the handler goes with it, also when a
+// failed ASSERT ends the test early.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(int answer) : value(answer) {
+        vl::SetMessageBoxHandler([this](const std::string&, const std::string&, unsigned) { return value; });
+    }
+    ~MessageBoxAnswer() { vl::SetMessageBoxHandler(nullptr); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    int value;
+};
+
 }  // namespace
 
 // The cursor position carries its image; the link state shows the connected image with the link's
@@ -158,9 +187,11 @@
     // The last item is command 131: the window list, with the document in front chosen.
     bool listed = false;
     vltest::ModalAnswer<QDialog> answer([&](QDialog* dialog) {
+        const CloseAtEnd closer(dialog);
         auto* list = dynamic_cast<CMFCWindowsManagerDialog*>(dialog);
         ASSERT_NE(list, nullptr);
-        listed = list->List()->count() == 3 && list->List()->item(0)->isSelected();
+        ASSERT_EQ(list->List()->count(), 3);
+        listed = list->List()->item(0)->isSelected();
         list->List()->clearSelection();
         list->List()->item(1)->setSelected(true);
         list->Button(CMFCWindowsManagerDialog::kActivate)->click();
@@ -190,21 +221,26 @@
     std::vector<intptr_t> saved;
     for (const HostCall& c : saves)
         if (c.code == CANVAS_CMD_SAVE) saved.push_back(c.handle);
-    EXPECT_EQ(saved, (std::vector<intptr_t>{H(Named("plate")), H(Named("box"))}));
+    ViewCore* plate = Named("plate");
+    ViewCore* box = Named("box");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(saved, (std::vector<intptr_t>{H(plate), H(box)}));
+    ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_TRUE(list->item(2)->isSelected());
 
     // plate is modified: its question is answered with Cancel, so plate and box both stay.
-    host.Enable(H(Named("plate")), CANVAS_CMD_UNDO);
-    vl::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return vl::IDCANCEL; });
+    host.Enable(H(plate), CANVAS_CMD_UNDO);
+    MessageBoxAnswer answer(vl::IDCANCEL);
     dlg.OnCloseWindows();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"plate", "gear", "box"}));
-    vl::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return vl::IDNO; });
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"plate", "gear", "box"}));
+    ASSERT_EQ(list->count(), 3);
+    answer.value = vl::IDNO;
     list->clearSelection();
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     dlg.OnCloseWindows();
-    vl::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"gear"}));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "gear");
@@ -221,9 +257,11 @@
 // Two pixels of border at the left and top, one at the right and bottom, around the view.
 TEST_F(ChromeTest, ChildFrameDrawsItsBorderAroundTheView) {
     CTavloView* view = frame->ActiveTavloView();
+    ASSERT_NE(view, nullptr);
     CChildFrame* child = CChildFrame::Of(view);
     ASSERT_NE(child, nullptr);
     QWidget* client = child->Client();
+    ASSERT_NE(client, nullptr);
     const int w = client->width(), h = client->height();
     ASSERT_GT(w, 20);
     EXPECT_EQ(view->geometry(), QRect(2, 2, w - 3, h - 3));
@@ -270,13 +308,18 @@
 TEST_F(ChromeTest, ExtraToolsBarOpensAtTheViewLevelWithItsButton) {
     host.staticAnswers[STATIC_CMD_GET_SHOW_RULER] = 1;
     QToolBar* tools = frame->findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(tools, nullptr);
     QWidget* opener = tools->widgetForAction(frame->ActionFor(IDC_BTN_TOOLBAR_EX));
     ASSERT_NE(opener, nullptr);
     frame->RunCommand(IDC_BTN_TOOLBAR_EX);
-    QWidget* bar = frame->findChild<QToolBar*>("ExtraBar")->window();
+    QToolBar* extra = frame->findChild<QToolBar*>("ExtraBar");
+    ASSERT_NE(extra, nullptr);
+    QWidget* bar = extra->window();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->pos().y(), opener->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_EQ(bar->pos().x(), frame->ActiveTavloView()->mapToGlobal(QPoint(0, 0)).x());
+    CTavloView* view = frame->ActiveTavloView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(bar->pos().x(), view->mapToGlobal(QPoint(0, 0)).x());
     frame->RunCommand(IDC_BTN_TOOLBAR_EX);
     ASSERT_FALSE(bar->isVisible());
 
